The image list benchmark times each step and each peer once and prints ratios of those single samples. One slow moment, or one-time start-up work in the first window, goes straight into a ratio, and nothing in the output shows it. The benchmark should run the whole sequence several times, each time with a fresh file and window, and print the median of each time with its lowest and highest, plus the ratio of the medians. Five rounds is a sensible default. An optional first argument should set the number of rounds, and a value below 1 or not a number should give a usage message and exit status 1.

Today `main` does everything once. It makes one temporary directory, takes one sample of each peer, constructs one window, takes one sample of each step, and passes those plain doubles to `Report`. `Report` divides `seconds` by `peerSeconds` and prints the result. Every printed ratio is therefore a quotient of two single measurements, and the reader cannot tell a stable figure from an accidental one.

The denominator is the more sensitive half. Reading a file and sorting names are probably much shorter than a load through the window, so a brief interruption changes them by a larger fraction. The numerator has its own problem: `load` covers the construction and the first show of a window, and the first window in a process probably also pays for one-time work such as fonts and style. With a single pass, that cost is always charged to `IniLoad`.

Suppose the first round gives 0.900 s for the load and 0.010 s for the plain read. The present code prints a ratio of 90.0. Suppose further rounds would give loads of 0.510, 0.520, 0.490 and 0.500 s, with the same 0.010 s read. The present code never learns about them. With five rounds the sorted loads are 0.490, 0.500, 0.510, 0.520 and 0.900, the median is 0.510, and the ratio becomes 51.0. The range 0.490 to 0.900 is printed beside the median, so the slow round is still visible.

I choose the median over the mean because one slow round would pull the mean upwards: in the same example the mean is 0.584. The minimum alone is another common choice, but it hides how much the times vary. Printing the lowest and the highest next to the median covers both interests. A discarded warm-up round would deal with the first window only, and would do nothing about a disturbance in a later round.

The repetition has to cover the whole sequence, not each lambda passed to `Seconds`. The steps depend on each other: the Add goes into the loaded list, and the last save writes 110,000 entries. Calling `AddClick` again on the same window would find the files already in the list and measure something else. So the body that is now `main` becomes a function for one round, `RunRound`, which returns its six times in a small struct, `TRound`. Its local `dir`, `services` and `form` are then new in every round without further work.

The order inside a round stays as it is, with the peers before the window. That keeps each peer close in time to the steps compared with it. I compute the ratio from the two medians, not as the median of the per-round ratios, because the printed columns then agree: a reader who divides the first median by the second gets the printed ratio, apart from rounding.

To collect the samples, `Sorted` takes the rounds and a pointer to a `TRound` member and returns that member's times in ascending order. The lowest and highest are then the front and the back, and `Median` only has to look at the middle. For an even count it returns the mean of the two middle values, so four loads of 0.490, 0.510, 0.520 and 0.900 give 0.515. For a single round, the median, the lowest and the highest are all the same sample, which reproduces what one pass says today.

The number of rounds needs a way to be changed, because five rounds take roughly five times as long as one. The first argument sets it, and passing 1 gives the quick single pass. I read it through `QApplication::arguments()` after the application object exists, because Qt has then removed the options it handles itself, such as a platform choice. `toInt` returns 0 for text that is not a number, so one comparison with 1 rejects "three", "0" and "-2" alike. Such a value prints the usage line to `stderr` and returns 1 before any round starts. Today an argument of this kind is simply ignored.

The application object must stay in `main` and be created once, since every window needs it and Qt allows only one at a time. The offscreen fallback has to stay in front of it for the same reason as now. Each round resets `form` before it returns, so the window is gone while its services and its directory still exist, and before the next round makes another window. The window tests probably construct many windows in one process as well, so I expect no trouble from repeated construction, but a run with several rounds should confirm that.

The names are built again in each round. That costs a little time outside every measurement, and the fixed seed 7 gives the same shuffled order each time, so all rounds work on identical input. The comment beside the shuffle speaks only of runs, so it has to mention rounds as well. The file's opening comment also promises "each time", which would no longer be true of the output.

The existing checks stay in the round function, so they now guard every round. The check after the Add still aborts unless the list holds `kEntries + kAdded` entries with `kAdded` of them selected. A wrong result in the fourth round therefore ends the program before any figure is printed. The step and peer labels in the report stay as they are; the bracketed ranges are the new part of each line, and anything that parses the columns by position would have to allow for them.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is that an argument of 1 prints equal bounds around each median, that an argument of 2 prints a median midway between its bounds, that no argument gives five rounds, and that a bad argument exits with status 1 and prints no report. The two arithmetic helpers are short enough to verify against the examples above.

@@ -1,7 +1,10 @@
 // The image list at scale, through the real main window: IniLoad and SaveClick of a
 // 100,000-entry configuration and one Add of 10,000 new files into it (sorted by name).
-// Peers measured in the same run: a plain read of the same file split into lines, and
-// std::sort of the same 100,000 file names. Prints each time and its ratio to the peer.
+// Peers measured in the same round: a plain read of the same file split into lines, and
+// std::sort of the same 100,000 file names. The whole sequence runs in several rounds, each
+// with its own file and window. Prints the median of each time with its lowest and highest,
+// and the ratio of the step's median to the peer's.
+// The first argument sets the number of rounds (kRounds without one).
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,12 +20,39 @@
 
 namespace {
 
+// Odd, so that the median is a time that was measured.
+constexpr int kRounds = 5;
+
+// The times of one round in seconds: the two peers, then the steps in the order they run.
+struct TRound {
+  double plainRead = 0;
+  double plainSort = 0;
+  double load = 0;
+  double save = 0;
+  double add = 0;
+  double saveAfterAdd = 0;
+};
+
 // The folder number is i % 997, so the entries spread over 997 folders; i = 1000 gives folder 003
 // and file image001000.jpg. Each i gives a different name, so no two entries collide.
 std::string NameOf(int i, const char* folder) {
   char name[128];
   std::snprintf(name, sizeof name, "/home/user/Pictures/%s%03d/image%06d.jpg", folder, i % 997, i);
   return name;
+}
+
+// One member of TRound over all rounds, lowest first.
+std::vector<double> Sorted(const std::vector<TRound>& rounds, double TRound::*step) {
+  std::vector<double> times;
+  for (const TRound& round : rounds) times.push_back(round.*step);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The middle of sorted, which is not empty; the mean of the two middle times for an even count.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 // Runs work once on the steady clock and returns the elapsed time in seconds as a double.
@@ -33,19 +63,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The ratio is seconds / peerSeconds. A ratio of 12.0 means the measured step took twelve times as
-// long as its peer.
-void Report(const char* what, double seconds, const char* peer, double peerSeconds) {
-  std::printf("%-34s %8.3f s   %-28s %8.3f s   ratio %6.1f\n", what, seconds, peer, peerSeconds, seconds / peerSeconds);
+// Both lists of times are sorted. Each median is followed by its [lowest, highest] time. The ratio
+// is that of the medians: 12.0 means the measured step took twelve times as long as its peer.
+void Report(const char* what, const std::vector<double>& step, const char* peer, const std::vector<double>& peerStep) {
+  std::printf("%-34s %8.3f s [%7.3f, %7.3f]   %-28s %8.3f s [%7.3f, %7.3f]   ratio %6.1f\n", what, Median(step),
+              step.front(), step.back(), peer, Median(peerStep), peerStep.front(), peerStep.back(),
+              Median(step) / Median(peerStep));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Without a DISPLAY variable, Qt's offscreen platform is forced, so the window can still be
-  // created and shown.
-  if (!qEnvironmentVariableIsSet("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+// The whole sequence once, on a new configuration file and a new window.
+TRound RunRound() {
   QTemporaryDir dir;
   const std::string ini = (dir.path() + "/tesserine.INI").toStdString();
   constexpr int kEntries = 100000;
@@ -53,8 +80,8 @@
 
   std::vector<std::string> names;
   // Every tenth entry goes under the other folder name. The fixed seed 7 makes the shuffled order
-  // the same on every run, so the load and the sort peer both start from identical unordered
-  // names.
+  // the same in every round and every run, so the load and the sort peer always start from
+  // identical unordered names.
   for (int i = 0; i < kEntries; ++i) names.push_back(NameOf(i, i % 10 == 0 ? "\xC3\x89t\xC3\xA9" : "Album"));
   std::shuffle(names.begin(), names.end(), std::mt19937(7));
   {
@@ -88,7 +115,8 @@
   services.addDialog.files = added;
 
   std::unique_ptr<TTesselForm1> form;
-  // Construction and show are timed together, as one load of the configuration at ini.
+  // Construction and show are timed together, as one load of the configuration at ini. Each round
+  // constructs its own window, so no load finds a list left by an earlier round.
   const double load = Seconds([&] {
     form = std::make_unique<TTesselForm1>(services.Services((dir.path() + "/").toStdString(), ini));
     form->show();
@@ -102,11 +130,35 @@
   if (form->ImageList().Count() != kEntries + kAdded || form->ImageList().SelCount() != kAdded) std::abort();
   const double saveAfterAdd = Seconds([&] { form->SaveClick(); });
 
-  Report("IniLoad, 100,000 entries", load, "plain read of the file", plainRead);
-  Report("SaveClick, 100,000 entries", save, "plain read of the file", plainRead);
-  Report("AddClick, 10,000 new files", add, "std::sort of 100,000 names", plainSort);
-  Report("SaveClick, 110,000 entries", saveAfterAdd, "plain read of the file", plainRead);
-  // The window is destroyed while the QApplication still exists.
+  // The window is destroyed before its services and its file, and before the next round's window
+  // is made.
   form.reset();
+  return {plainRead, plainSort, load, save, add, saveAfterAdd};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without a DISPLAY variable, Qt's offscreen platform is forced, so the window can still be
+  // created and shown.
+  if (!qEnvironmentVariableIsSet("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // toInt gives 0 for an argument that is not a number.
+  const QStringList arguments = QApplication::arguments();
+  const int count = arguments.size() > 1 ? arguments[1].toInt() : kRounds;
+  if (count < 1) {
+    std::fprintf(stderr, "usage: %s [rounds], with rounds at least 1\n", argv[0]);
+    return 1;
+  }
+
+  std::vector<TRound> rounds;
+  for (int i = 0; i < count; ++i) rounds.push_back(RunRound());
+
+  const std::vector<double> plainRead = Sorted(rounds, &TRound::plainRead);
+  const std::vector<double> plainSort = Sorted(rounds, &TRound::plainSort);
+  Report("IniLoad, 100,000 entries", Sorted(rounds, &TRound::load), "plain read of the file", plainRead);
+  Report("SaveClick, 100,000 entries", Sorted(rounds, &TRound::save), "plain read of the file", plainRead);
+  Report("AddClick, 10,000 new files", Sorted(rounds, &TRound::add), "std::sort of 100,000 names", plainSort);
+  Report("SaveClick, 110,000 entries", Sorted(rounds, &TRound::saveAfterAdd), "plain read of the file", plainRead);
   return 0;
 }
